FileFilter::singleFile and FileFilter::table each build the tab text entry and repeat the rule that withholds the comma-separated one under a comma decimal. State that shared part once, so the two dialogs cannot drift apart. Entries, order and texts must stay the same.

Both singleFile and table start a FileFilterList that holds tabText(), test commaDecimal, append an entry with the pattern "*.CSV", and return the list. The only real differences are that singleFile puts graphFile() first and that the two descriptions differ in letter case. The reason for the condition, that such text could not be read back with a comma decimal, is written only in singleFile. A reader of table has to find it there, and a later change to the rule could reach one function and miss the other.

I want one function in the anonymous namespace, next to tabText(), that returns the tab text entry and, when commaDecimal is false, the comma-separated entry. singleFile then puts the graph entry in front of that result, and table returns it as it is. Having singleFile call table directly would be shorter, but its description says "*.CSV" where the one in table says "*.csv", so the dialog text would change. I therefore pass the description as a parameter. Sharing only the comma-separated entry, in the manner of tabText(), would leave the condition in two places, and the condition is the part that matters.

With commaDecimal false, singleFile gives three entries today: the graph file, the tab text and "EXCEL file format(*.CSV,separated by comma)". It gives the same three in the same order afterwards, because the helper's two entries are appended after graphFile(). With commaDecimal true, table gives only the tab text entry, both now and later, since the helper skips the append. The pattern stays "*.CSV" in both lists, even where the description is in lower case.

The signatures do not change, so callers need no adjustment. The comment about reading the text back moves to the helper, where it covers both lists. The tests already use filterPairs on FileFilter::table(true), which is a good way to pin the exact texts. Both functions should be pinned for both values of commaDecimal, and the two descriptions compared with their case, because merging them by accident is the likeliest mistake here.

@@ -126,6 +126,13 @@
 FileFilterEntry tabText() {
     return {QStringLiteral("TXT file(*.txt,data separated by tab)"), {QStringLiteral("*.TXT")}};
 }
+// The tab text, then the comma-separated text under commaDescription. With a comma decimal the
+// latter could not be read back (decimalsSplitFields), so its entry is left out.
+FileFilterList programText(bool commaDecimal, const QString& commaDescription) {
+    FileFilterList filters{tabText()};
+    if (!commaDecimal) filters.append({commaDescription, {QStringLiteral("*.CSV")}});
+    return filters;
+}
 
 }  // namespace
 
@@ -139,21 +146,13 @@
 }
 
 FileFilterList singleFile(bool commaDecimal) {
-    FileFilterList filters{graphFile(), tabText()};
-    // With a comma decimal the comma-separated program text could not be read back
-    // (decimalsSplitFields), so its entry is left out.
-    if (!commaDecimal)
-        filters.append({QStringLiteral("EXCEL file format(*.CSV,separated by comma)"),
-                        {QStringLiteral("*.CSV")}});
-    return filters;
+    return FileFilterList{graphFile()} << programText(
+               commaDecimal, QStringLiteral("EXCEL file format(*.CSV,separated by comma)"));
 }
 
 FileFilterList table(bool commaDecimal) {
-    FileFilterList filters{tabText()};
-    if (!commaDecimal)
-        filters.append({QStringLiteral("EXCEL file format(*.csv,separated by comma)"),
-                        {QStringLiteral("*.CSV")}});
-    return filters;
+    return programText(commaDecimal,
+                       QStringLiteral("EXCEL file format(*.csv,separated by comma)"));
 }
 
 FileFilterEntry spreadsheetCsv() {
